The supply tests do not judge the paired readings separately enough. The exact-limit rail cases push Vm+ past its upper limit and Vm- past its lower one, but not the other way round, and both rails always share one jig factor, so swapped factors would go unnoticed. The calibration-run temperature cases only try sensors that are too hot. Please cover both ends of the allowed range for each rail and for each temperature sensor, show that each rail uses its own jig factor, and make a failing rail case identifiable from its message.

The supply checks report readings in pairs: Vmux handles Vm+ and Vm-, and TemperatureSensor handles the unit's own sensor and the jig's sensor. With a pair, the typical mistake is to mix up the two members or to leave out one comparison for one of them. A test only catches that if it moves one member at a time, in both directions, while the other stays well inside its range. The present tests do this for some combinations and miss others.

The rail table shows the gap clearly. The two failing rows are 14.01 with -12.0 and 12.0 with -10.99. The first exceeds the upper limit on Vm+ and the second falls short of the lower limit on Vm-. If Vmux forgot the lower limit on Vm+ or the upper limit on Vm-, this table would still pass. Two mirrored rows close that: 10.99 with -12.0, and 12.0 with -14.01. I also want a row where both rails are out, 14.01 with -10.99, because the test's name promises that a failure still shows both rails, and a double failure is where a shortened text is most likely to slip in.

The new rows create a small problem with the messages. The return value assertion prints only k.plus, and two rows now have 12.0 there, so the printed value no longer identifies the row. The status assertion prints nothing beyond the two values. Streaming k.text in both places solves this, because the expected text holds both rail voltages and differs from row to row. The comparisons themselves stay the same.

The jig factors are the second weak spot. SetJigValues puts 3.0 in both of the first two slots, and the exact-limit test puts 1.0 in both. With equal factors the result cannot depend on which factor goes with which rail. If Vmux multiplied Vm+ by the second value and Vm- by the first, the text and the status would be identical to today's. To expose that, the factors have to differ.

I could assign c.jigValues[0] and c.jigValues[1] by hand, as the exact-limit test does. That leaves the remaining four values unset, though, and repeats the index knowledge that SetJigValues already holds. Giving SetJigValues two optional parameters that default to 3.0 is tidier. Calls that pass only the context still get 3.0, 3.0, 10000, 50000, 0.1 and 100000, so the tests that use it today see the same values.

For the factor test I pick numbers that are exact in binary, so rounding plays no part. Register 26 holds 6.0 and register 24 holds -3.125, with factors 2.0 and 4.0. The expected text is "Vm+: 12.000V, Vm-: -12.500V", and the check passes. With the factors swapped, the rails would come out as 24 V and -6.25 V, which breaks the text and also falls outside the 11 to 14 V range. The same registers under the shared 3.0 would give 18 V and -9.375 V whichever way round the factors were applied, which is why a shared factor proves nothing here.

The exact registers bypass the modelled jig, so I also want a weak Vm- to travel through it. A bench with Vm+ at 12.5 V and Vm- at -10.5 V should fail because of Vm- alone. Setting Vm+ explicitly keeps the case independent of the jig's defaults. The test then parses the text and compares both rails within 0.05 V, so it confirms that the failure comes from the intended reading and that the healthy rail is still reported properly.

The calibration-run temperature rows have the same one-sidedness. They use 309.12 K for the unit and 310.93 K for the jig's sensor, both above 308. Nothing in that table fails at the low end, although the expected texts name 290.00 as a limit. A Tin of 289.0 K with the jig at 0.7 V must give the Int Temp text. A jig reading of 0.6 V is 60 °F, or 288.71 K, and with Tin at 300.0 K it must give the Ext Temp text. A row with 300.0 K and 0.7 V adds an exact passing text for a calibration run with the jig attached, "Tin: 300.00K, Tex: 294.26K".

One more test sends a cold jig sensor through the modelled bench: the unit at 301.5 K and the jig at 285.0 K. It expects the status Failed, a return value of 0 as in the table's failing rows, and an Ext Temp reading near 285.0 K. The 0.3 K tolerance is far smaller than the 5 K distance to the limit, so the verdict cannot be a matter of analog error.

I deliberately stay away from two kinds of input. Temperatures of exactly 290 or 308 K would depend on whether those limits are inclusive, and the expected texts do not settle that. A run with both sensors out of range would depend on which one is reported first, which is probably a matter of order inside TemperatureSensor. Each new temperature row therefore has at most one sensor out of range, and its expectation follows from the limits and texts the tests already rely on.

@@ -33,9 +33,9 @@
 }
 
 // The first two values scale the Vm+ and Vm- readings; the exact-limit rail test uses 1.0 there
-// instead.
-void SetJigValues(TestContext& c) {
-    const double values[6] = {3.0, 3.0, 10000, 50000, 0.1, 100000};
+// instead. A test that must tell the two factors apart passes its own.
+void SetJigValues(TestContext& c, double plusFactor = 3.0, double minusFactor = 3.0) {
+    const double values[6] = {plusFactor, minusFactor, 10000, 50000, 0.1, 100000};
     for (int i = 0; i < 6; ++i) c.jigValues[i] = values[i];
 }
 
@@ -110,6 +110,10 @@
         {14.0, -14.0, "Vm+: 14.000V, Vm-: -14.000V", Passed},
         {14.01, -12.0, "Vm+: 14.010V, Vm-: -12.000V", Failed},
         {12.0, -10.99, "Vm+: 12.000V, Vm-: -10.990V", Failed},
+        // The other end of each rail's range, then both rails out at once.
+        {10.99, -12.0, "Vm+: 10.990V, Vm-: -12.000V", Failed},
+        {12.0, -14.01, "Vm+: 12.000V, Vm-: -14.010V", Failed},
+        {14.01, -10.99, "Vm+: 14.010V, Vm-: -10.990V", Failed},
     };
     for (const Case& k : cases) {
         UnitBench unit(ConnectedUnit(Preset({{26, k.plus}, {24, k.minus}})));
@@ -117,10 +121,33 @@
         // Factors of 1.0 make the text show registers 26 and 24 unscaled.
         c.jigValues[0] = 1.0;
         c.jigValues[1] = 1.0;
-        EXPECT_EQ(Vmux(&c), k.status == Passed ? 0 : 1) << k.plus;
+        EXPECT_EQ(Vmux(&c), k.status == Passed ? 0 : 1) << k.text;
         EXPECT_STREQ(c.resultText, k.text);
-        EXPECT_EQ(c.status, k.status);
-    }
+        EXPECT_EQ(c.status, k.status) << k.text;
+    }
+}
+
+// 6.0 * 2.0 and -3.125 * 4.0 are exact in binary. Swapped factors would give 24 V and -6.25 V.
+TEST(VmuxTest, EachRailIsScaledByItsOwnJigFactor) {
+    UnitBench unit(ConnectedUnit(Preset({{26, 6.0}, {24, -3.125}})));
+    TestContext& c = unit.context;
+    SetJigValues(c, 2.0, 4.0);
+    EXPECT_EQ(Vmux(&c), 0);
+    EXPECT_STREQ(c.resultText, "Vm+: 12.000V, Vm-: -12.500V");
+    EXPECT_EQ(c.status, Passed);
+}
+
+// Vm+ is well inside its range, so only Vm- can cause the failure.
+TEST(VmuxTest, AWeakNegativeRailAloneFailsThroughTheJig) {
+    UnitBench unit(ConnectedUnit(BenchScenario(R"("jig": {"vm_plus": 12.5, "vm_minus": -10.5})")));
+    TestContext& c = unit.context;
+    SetJigValues(c);
+    EXPECT_EQ(Vmux(&c), 1);
+    EXPECT_EQ(c.status, Failed);
+    float plus = 0, minus = 0;
+    ASSERT_EQ(std::sscanf(c.resultText, "Vm+: %fV, Vm-: %fV", &plus, &minus), 2) << c.resultText;
+    EXPECT_NEAR(plus, 12.5, 0.05);
+    EXPECT_NEAR(minus, -10.5, 0.05);
 }
 
 TEST(VmuxTest, TheRailsReachTheInputsThroughTheJigsDividers) {
@@ -157,6 +184,10 @@
     const TemperatureCase cases[] = {
         {309.12, 0.7, CalibrationRun | JigAttached, "Int Temp: 309.12K, 290.00 to 308.00 required", Failed},
         {300.0, 1.0, CalibrationRun | JigAttached, "Ext Temp: 310.93K, 290.00 to 308.00 required", Failed},
+        // Too cold, one sensor at a time; 0.6 V is 60 °F on the jig's sensor.
+        {289.0, 0.7, CalibrationRun | JigAttached, "Int Temp: 289.00K, 290.00 to 308.00 required", Failed},
+        {300.0, 0.6, CalibrationRun | JigAttached, "Ext Temp: 288.71K, 290.00 to 308.00 required", Failed},
+        {300.0, 0.7, CalibrationRun | JigAttached, "Tin: 300.00K, Tex: 294.26K", Passed},
         {300.0, 1.0, CalibrationRun, "Tin: 300.00K", Passed},  // without a jig only Tin is judged
         {279.0, 1.0, JigAttached, "Tin: 279.00K, Tex: 310.93K", Warning},
         {300.0, 1.0, JigAttached, "Tin: 300.00K, Tex: 310.93K", Passed},  // Tex is judged in calibration runs only
@@ -175,6 +206,19 @@
     }
 }
 
+// The unit's 301.5 K is inside 290 to 308, so only the jig's sensor can cause the failure.
+TEST(TemperatureSensorTest, AColdJigSensorAloneFailsACalibrationRun) {
+    UnitBench unit(
+        ConnectedUnit(BenchScenario(R"("unit": {"temperature_k": 301.5}, "jig": {"temperature_k": 285.0})")));
+    TestContext& c = unit.context;
+    c.runFlags = FullSet | JigAttached | CalibrationRun;
+    EXPECT_EQ(TemperatureSensor(&c), 0);
+    EXPECT_EQ(c.status, Failed);
+    float tex = 0;
+    ASSERT_EQ(std::sscanf(c.resultText, "Ext Temp: %fK", &tex), 1) << c.resultText;
+    EXPECT_NEAR(tex, 285.0, 0.3);
+}
+
 TEST(TemperatureSensorTest, TheUnitsSensorAndTheJigsSensor) {
     UnitBench unit(
         ConnectedUnit(BenchScenario(R"("unit": {"temperature_k": 301.5}, "jig": {"temperature_k": 295.0})")));
